A message or question with a very long plain text, such as a list of some hundred file names or one endless paragraph, makes its box as tall as the text. The box can then run off the screen, taking its buttons with it. Such a box should stay at a modest height, show the beginning and the last line of the text, and let the user read the whole text on demand. Shorter texts and texts with markup should look as they do now. Dismissing a message by its full text must still close its box, and Escape must still close a long message.

ShowMessage hands its text straight to the QMessageBox constructor, and AskChoice builds its box from the request's text as well. QMessageBox puts that text in a label, and the label does not scroll. It wraps long lines and grows downwards, and the box is sized to hold it. Nothing between the constructor and Run looks at how long the text is.

The failure is therefore a matter of geometry. The buttons sit below the label, so once the label is taller than the screen, OK or the answer buttons lie outside it. The box is modal, so the user is left with a program that takes no input and a button that cannot be seen. The keyboard still works, but for a question that means answering without reading everything.

I need a limit that both kinds of box share. I choose 24 rows, with 80 characters counted as one row. An exact measurement would need the font, the screen and the wrapping width that QMessageBox picks for itself, and that width is not something it offers to callers. A fixed estimate is coarse, but it gives the same result on every machine and leaves a good margin on ordinary screens.

For the full text I use the details pane that QMessageBox already has. setDetailedText adds a button that opens a scrolling, read-only view, so nothing is lost. The alternative is to place a scroll area inside the box, which means reaching into the layout of QMessageBox and depending on its internals. Replacing the box with a dialog of my own would lose the icon handling, the button roles and the message-box cast that DismissMessage depends on.

What remains visible matters as much as the height. Cutting the text after the first rows would often drop the most useful sentence, because a question or a piece of advice tends to stand at the end. I therefore keep the last non-blank line, limited to 4 rows, and fill the remaining rows from the start. A row with an ellipsis stands for whole lines left out between the two. A line that is itself cut ends in an ellipsis, preferably at a space.

Take a message with a heading, 200 short file names and a closing sentence, each on its own line. That is 202 rows, and today the label shows all 202 of them. With the limit, the closing sentence takes 1 row and the ellipsis takes 1 row, which leaves 22 rows for the heading and the first 21 names. The box shows 24 rows in total, and the details pane holds all 202 lines.

The second example is a single line of 5000 characters. By the same estimate it wraps to 63 rows, and the label grows to about that height today. There is no separate closing line here, so the line is cut to its first 1919 characters at most, at the last space before that point if the space is not too early, and an ellipsis follows. A line without any space is cut at the limit, and the cut must not split a surrogate pair.

A text of 24 rows or fewer has to come through untouched, including any trailing newline. The row count therefore comes first, and the text is returned as it is when it fits. Trailing blank lines are dropped only after that check, so that the closing line is one with content. In a text that is too long only because of such blank lines, the box may simply show the rest and still offer the details, which is harmless.

Markup needs an exception. QMessageBox detects rich text by itself, and cutting HTML at line breaks could leave tags open or remove half a link. Qt::mightBeRichText applies the same kind of detection, so a text that it recognises stays whole. Such a box can still grow tall, but long messages here are most likely plain lists, and a badly cut link would be worse.

Shortening the label has a consequence in DismissMessage. It finds its box by comparing box->text() with the text it is given, and the interface promises to close every open box that shows that text. Callers naturally pass the full text, which would no longer equal a shortened label, so the outdated message would stay open. I keep the whole text on the box as a dynamic property and compare with that, falling back to text() for a box that was not shortened. This needs no new member and no second list beside open.

The extra button affects Escape in ShowMessage. With OK alone, QMessageBox takes its only button as the escape button. With a second button present, some Qt versions may find no escape button, and then neither Escape nor the window's close button would do anything. I name OK as the escape button explicitly. For a short message that is the button Qt would have chosen anyway.

In AskChoice the reject button is added with RejectRole and is the only one with that role, so Qt's own escape detection still finds it. I shorten the text after the three possible buttons are in place, because the alternative button and the details button are both action buttons, and the alternative should be added first. The default button is set explicitly afterwards, so Enter still picks accept or reject as rejectIsDefault says. Pressing the details button only toggles the pane and does not close the box, so it cannot become an answer.

Run needs no change, since the shortened box is still the same QMessageBox and goes through the same call. The shortening depends only on the box's own text, so ShowMessage and AskChoice can share one function for it. DismissMessage needs only the matching lookup of the whole text. I prefer this to shortening in the callers, who would each need to know how much a box can hold.

Tests should pin down the boundary: a text of 24 rows keeps its exact text and has no details, while one of 25 rows is shortened and its detailedText equals the input. They should also check that the closing line is visible, that a line of 5000 characters is cut, and that a long text with markup stays whole. For behaviour, a long message should close when DismissMessage is given its full text, and Escape should close it too. A long question with an alternative button should still give the right answer for each of its three buttons.

@@ -5,6 +5,9 @@
  * accept a box by its text and lets Silence reject all of them, innermost first. Once silenced,
  * Run returns Rejected without showing anything, so questions answer Reject and file dialogs give
  * an empty name.
+ *
+ * A message box does not scroll its text, so a long plain text is folded: the box shows its start
+ * and its last line, and the details pane holds the whole text.
  */
 #include "app/QtUserPrompts.h"
 
@@ -14,8 +17,24 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
+
+// The most rows of text a box shows before the text is folded.
+constexpr qsizetype MaxShownRows = 24;
+// The rows of those that the last line of a folded text may take.
+constexpr qsizetype MaxClosingRows = 4;
+// Characters counted as one row. An estimate: neither the font nor the box's width is measured.
+constexpr qsizetype RowLength = 80;
+// Stands for what a folded text leaves out.
+constexpr char16_t Ellipsis = 0x2026;
+// Dynamic property of a folded box that holds its whole text.
+constexpr const char* WholeTextProperty = "wholeText";
 
 // MessageIcon::None maps to NoIcon, and so does any value outside the listed cases.
 QMessageBox::Icon BoxIcon(MessageIcon icon)
@@ -31,6 +50,82 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The rows a line takes once wrapped; an empty line takes one.
+qsizetype RowsOf(const QString& line)
+{
+    return line.isEmpty() ? 1 : (line.size() + RowLength - 1) / RowLength;
+}
+
+// The line itself when it fits in the rows, otherwise its start with an ellipsis.
+QString CutToRows(const QString& line, qsizetype rows)
+{
+    if (RowsOf(line) <= rows)
+        return line;
+    // One character is left for the ellipsis.
+    const qsizetype limit = rows * RowLength - 1;
+    // Cut between words, unless the last space comes so early that much would be lost.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), limit);
+    qsizetype cut = space > limit / 2 ? space : limit;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(Ellipsis);
+}
+
+// The text unchanged when it fits in a box, otherwise its first lines and its last one, which often
+// holds the question or the advice.
+QString FoldedText(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : std::as_const(lines))
+        rows += RowsOf(line);
+    if (rows <= MaxShownRows)
+        return text;
+
+    // The closing line has to be one with content.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() == 1)
+        return CutToRows(lines.constFirst(), MaxShownRows);
+
+    const QString closing = CutToRows(lines.takeLast(), MaxClosingRows);
+    // One more row is kept for the ellipsis between the two parts.
+    qsizetype rowsLeft = MaxShownRows - RowsOf(closing) - 1;
+    QStringList shown;
+    for (const QString& line : std::as_const(lines)) {
+        if (rowsLeft <= 0)
+            break;
+        shown.append(CutToRows(line, rowsLeft));
+        rowsLeft -= RowsOf(shown.constLast());
+    }
+    if (shown.size() < lines.size())
+        shown.append(QString(QChar(Ellipsis)));
+    shown.append(closing);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Folds the box's text when it is too long, with the whole text in the details pane.
+void FoldLongText(QMessageBox& box)
+{
+    const QString whole = box.text();
+    // Cutting markup could leave tags open, so such a text stays whole.
+    if (Qt::mightBeRichText(whole))
+        return;
+    const QString folded = FoldedText(whole);
+    if (folded == whole)
+        return;
+    box.setProperty(WholeTextProperty, whole);
+    box.setText(folded);
+    box.setDetailedText(whole);
+}
+
+// The text the box was opened with, folded or not.
+QString WholeText(const QMessageBox& box)
+{
+    const QVariant whole = box.property(WholeTextProperty);
+    return whole.isValid() ? whole.toString() : box.text();
 }
 
 // A file dialog set up for the request.
@@ -59,6 +154,9 @@
 {
     const QString title = caption.isEmpty() ? QString::fromLatin1(Product::Name) : caption;
     QMessageBox box(BoxIcon(icon), title, text, QMessageBox::Ok, QApplication::activeWindow());
+    FoldLongText(box);
+    // Folding adds a details button, and Qt may then no longer take OK for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
     Run(box);
 }
 
@@ -78,6 +176,8 @@
     if (!request.alternativeText.isEmpty())
         alternative = box.addButton(request.alternativeText, QMessageBox::ActionRole);
     QPushButton* reject = box.addButton(request.rejectText, QMessageBox::RejectRole);
+    // Done after the buttons above, so a details button is added behind the alternative one.
+    FoldLongText(box);
     // When rejectIsDefault is set, Enter picks the reject button.
     box.setDefaultButton(request.rejectIsDefault ? reject : accept);
     Run(box);
@@ -133,7 +233,8 @@
     for (const QPointer<QDialog>& dialog : open) {
         // Only message boxes can match; file dialogs in the list are skipped.
         auto* box = qobject_cast<QMessageBox*>(dialog.data());
-        if (box != nullptr && box->text() == text)
+        // A folded box shows only part of its text, so the whole text is compared.
+        if (box != nullptr && WholeText(*box) == text)
             box->accept();
     }
 }
